The key drawn by GraphDrawKey is readable only while it happens to fit its window. The sets are listed in a single column, so in a low key window the later ones run past the bottom and cannot be seen. A description wider than the window is chopped at the edge, with no sign that text is missing. The key should use the width and height it has, so that sets which do not fit below one another are still shown and long descriptions stay readable or are visibly shortened. It should follow the window's size. A key that fits today must look the same.

The key view keeps two parallel vectors, lines_ and fonts_, and its paintEvent walks them with a running top that starts at 6. Each line gets a 10 pixel colour box at x 6 and its text at x 22, in a rectangle of width() - 28 by the font's height h. Then top grows by h + 4. Nothing in that loop looks at the window's height, and the only use of its width is to bound the text rectangle.

That causes both faults. Take a font whose height is 13 pixels and a key window 60 pixels high with five sets. The lines start at 6, 23, 40, 57 and 74. The fourth would end at 70, so most of it is cut off, and the fifth starts below the window. The user sees bars in the graph whose colour the key does not explain, even if the right half of the key window is empty.

The width fault is quieter. In a window 100 pixels wide the text rectangle is 72 pixels wide. A description that needs 120 pixels is drawn into it without wrapping or eliding, so the painter clips it at the right edge. The result can look like a complete but different name, which is worse than an obvious abbreviation.

The placing therefore has to be decided for all lines together before anything is painted. I move it into a function, PlaceKey, which takes the lines, the window's size and the paint device, and gives a box rectangle, a text rectangle and the text to draw for each line. paintEvent then only draws. The fixed pixel numbers become named constants with the same values: margin 6, box 10, text indent 16 from the box, line gap 4. Only the 12 pixel gap between columns is new.

The first choice is whole descriptions on one row each, flowing into a further column when the next line would pass the bottom. KeyColumns does this flow. It compares top + height with the window's height and not with the height less a margin, because a line that reaches exactly to the bottom edge is fully visible today and should not move. A column always takes at least one line, so a window lower than a single row still gets a defined layout.

With the five sets above, the first column takes three lines, the third ending at 53, and the second column takes the other two. If each description is 40 pixels wide, a column asks for 57 pixels: 16 of indent, 40 of text and one spare pixel, because horizontalAdvance is a rounded integer and eliding could otherwise trigger on a fraction. In a window 200 pixels wide, two such columns and the gap need 126 of the 188 pixels between the margins. The second column's boxes stand at x 75, and all five sets are visible.

I size the columns by their widest description and not by equal shares, since equal shares would shorten a long name while a neighbouring column of short names wastes space. ColumnWidths goes through the columns from narrowest to widest, gives each what it asks for up to an equal share of what is left, and hands any remainder to the last column. For one column the width is thus the whole room, and the text rectangle is width - 28 as it is now.

If whole descriptions do not fit across, I try wrapping between words. Wrapped lines are taller and may need more columns, and more columns are narrower, so this is a loop that begins at the column count of the one-row layout; fewer columns cannot hold lines that are at least as tall. It stops when some word is wider than the column or a single description is taller than the window, because narrower columns can only make either worse. The colour box stays level with the first row of its description.

In the 100 by 60 window with one description of 120 pixels, the column is 88 pixels wide and its text 72. If the words break into two rows of 13, the block ends at 32 and everything is readable. In a window only 30 pixels high the same block would pass the bottom, so the wrapped attempt is given up. The description is then put through elidedText at 72 pixels and ends in an ellipsis, so the reader can tell that it is shortened.

I considered scroll bars and a smaller font. The view is transparent for mouse events, so a scroll bar could not be used without changing which window gets the pointer's messages. Each set carries its own font, chosen by the program, and shrinking it silently would override that choice. Placing the lines differently needs neither. QChart's own legend is no alternative either, because the key has a separate window.

A key that fits today must not change, and it does not. When all lines fit below one another and their descriptions fit the width, there is one column starting at x 6 and y 6, with the same line step, the same rectangles and the same vertical centring. A description that only just fills its rectangle may miss the one-row test by the spare pixel, but the wrapped attempt should then measure it as one row in the same place. Match/Trend draws its key with two sets, so in a window of ordinary size it most likely stays in this case.

The layout depends on the window's size as well as on the lines, so both have to trigger it. Show lays the key out after it stores new lines, and the event filter does so after it resizes the view with its parent. I keep the result in places_ and do not compute it in every paintEvent, since wrapping means measuring text and paints come often. An unchanged key still returns early from Show and keeps its places.

Merging text, colour and font into one KeyLine with a defaulted comparison removes the need to keep two vectors in step. GraphDrawKey builds these lines inside the OnGui call, so the fonts are still made on the GUI thread, as they are now. OnGui waits for the function to finish, which keeps the caller's sets valid while they are read there. The function's signature and the way callers use it stay as they are.

Tests should pin behaviour and not exact font metrics. With a low, wide key window and more sets than fit in one column, each set's colour should appear in a grab of the window. After the window is made tall enough, all the boxes should stand at the left margin again. A two-set key with room to spare should keep its boxes at x 6, and an empty key should paint nothing and not fail, which PlaceKey handles by returning early. For a long description, a grab should differ from that of the same text cut to the part that fits, since one of them wraps or ends in an ellipsis.

@@ -6,14 +6,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
   std::vector<std::vector<double>> values;  // per set, its items in use
   bool operator==(const Shown&) const = default;
 };
+
+// One set in the key.
+struct KeyLine {
+  QString text;
+  ULONG colour = 0;
+  QFont font;
+  bool operator==(const KeyLine&) const = default;
+};
+
+// Where a line of the key stands in its window, and its text as it is drawn there.
+struct KeyPlace {
+  QRect box, text;
+  QString shown;
+  bool wrapped = false;  // the text is broken between words into its rectangle
+};
+
+// The key's measures in pixels.
+constexpr int kKeyMargin = 6;       // free at the top and at both sides
+constexpr int kKeyBox = 10;         // the side of a colour box
+constexpr int kKeyTextIndent = 16;  // from the left of a box to its text
+constexpr int kKeyLineGap = 4;
+constexpr int kKeyColumnGap = 12;
 
 // Columns of the graph: the most items in use of any set, never more than a set holds.
 int ColumnCount(const GraphDataSet* sets, SHORT setsInUse, SHORT itemsPerSet) {
@@ -176,7 +202,118 @@
   QValueAxis* y_ = new QValueAxis;
 };
 
-// The key in its window: a colour box and the description of each set, one a line.
+// The column of each line of the key: the lines stand one below the other, and a new column
+// begins where the next line would pass the bottom. A column takes at least one line.
+std::vector<int> KeyColumns(const std::vector<int>& heights, int windowHeight) {
+  std::vector<int> columns;
+  int column = 0, top = kKeyMargin;
+  for (int h : heights) {
+    if (top > kKeyMargin && top + h > windowHeight) {
+      ++column;
+      top = kKeyMargin;
+    }
+    columns.push_back(column);
+    top += h + kKeyLineGap;
+  }
+  return columns;
+}
+
+// The width each column needs to show its descriptions whole, each on one row (with a pixel
+// to spare, as the advance is rounded).
+std::vector<int> WantedWidths(const std::vector<KeyLine>& lines, const std::vector<QFontMetrics>& metrics,
+                              const std::vector<int>& columns) {
+  std::vector<int> wanted(columns.back() + 1, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int& w = wanted[columns[i]];
+    w = std::max(w, kKeyTextIndent + metrics[i].horizontalAdvance(lines[i].text) + 1);
+  }
+  return wanted;
+}
+
+// The widths the columns get: what they want when there is room for it, else the wide ones
+// share evenly what the narrow ones leave. The last column takes what is left over.
+std::vector<int> ColumnWidths(const std::vector<int>& wanted, int room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> widths(wanted.size(), 0);
+  int left = std::max(room - kKeyColumnGap * (static_cast<int>(wanted.size()) - 1), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int share = left / static_cast<int>(order.size() - k);
+    widths[order[k]] = std::min(wanted[order[k]], share);
+    left -= widths[order[k]];
+  }
+  widths.back() += left;
+  return widths;
+}
+
+// The heights of the descriptions broken between words into textWidth; none when a word is
+// wider than that or a description taller than the window.
+std::vector<int> WrappedHeights(const std::vector<KeyLine>& lines, const std::vector<QFontMetrics>& metrics,
+                                int textWidth, int windowHeight) {
+  if (textWidth <= 0) return {};
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QRect r = metrics[i].boundingRect(QRect(0, 0, textWidth, windowHeight), Qt::TextWordWrap, lines[i].text);
+    const int h = std::max(r.height(), metrics[i].height());
+    if (r.width() > textWidth || kKeyMargin + h > windowHeight) return {};
+    heights.push_back(h);
+  }
+  return heights;
+}
+
+// The lines in their columns. A text that is not wrapped ends in an ellipsis when it is too
+// wide; the box stands level with the first row of its text.
+std::vector<KeyPlace> PlacesIn(const std::vector<KeyLine>& lines, const std::vector<QFontMetrics>& metrics,
+                               const std::vector<int>& heights, const std::vector<int>& columns,
+                               const std::vector<int>& widths, bool wrap) {
+  std::vector<KeyPlace> places;
+  int left = kKeyMargin, top = kKeyMargin;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && columns[i] != columns[i - 1]) {
+      left += widths[columns[i - 1]] + kKeyColumnGap;
+      top = kKeyMargin;
+    }
+    const int textWidth = std::max(widths[columns[i]] - kKeyTextIndent, 0);
+    KeyPlace p;
+    p.box = QRect(left, top + (metrics[i].height() - kKeyBox) / 2, kKeyBox, kKeyBox);
+    p.text = QRect(left + kKeyTextIndent, top, textWidth, heights[i]);
+    p.shown = wrap ? lines[i].text : metrics[i].elidedText(lines[i].text, Qt::ElideRight, textWidth);
+    p.wrapped = wrap;
+    places.push_back(p);
+    top += heights[i] + kKeyLineGap;
+  }
+  return places;
+}
+
+// Lays the key out in its window: descriptions whole on one row each, in as many columns as
+// the height asks for; else wrapped, when that fits; else shortened with an ellipsis.
+std::vector<KeyPlace> PlaceKey(const std::vector<KeyLine>& lines, QSize window, const QPaintDevice* device) {
+  if (lines.empty()) return {};
+  std::vector<QFontMetrics> metrics;
+  std::vector<int> heights;
+  for (const KeyLine& l : lines) {
+    metrics.emplace_back(l.font, device);
+    heights.push_back(metrics.back().height());
+  }
+  const int room = window.width() - 2 * kKeyMargin;
+  const std::vector<int> columns = KeyColumns(heights, window.height());
+  const std::vector<int> wanted = WantedWidths(lines, metrics, columns);
+  if (std::accumulate(wanted.begin(), wanted.end(), kKeyColumnGap * columns.back()) > room) {
+    for (int count = columns.back() + 1; count <= static_cast<int>(lines.size()); ++count) {
+      const int width = (room - kKeyColumnGap * (count - 1)) / count;
+      const std::vector<int> wrapped = WrappedHeights(lines, metrics, width - kKeyTextIndent, window.height());
+      if (wrapped.empty()) break;  // narrower columns would not hold them either
+      const std::vector<int> wrappedColumns = KeyColumns(wrapped, window.height());
+      if (wrappedColumns.back() < count)
+        return PlacesIn(lines, metrics, wrapped, wrappedColumns, std::vector<int>(count, width), true);
+    }
+  }
+  return PlacesIn(lines, metrics, heights, columns, ColumnWidths(wanted, room), false);
+}
+
+// The key in its window: a colour box and the description of each set, one below the other,
+// in further columns when the window is too low for one (PlaceKey).
 class KeyView : public QWidget {
  public:
   explicit KeyView(QWidget* window) : QWidget(window) {
@@ -185,34 +322,39 @@
     setGeometry(window->rect());
     show();
   }
-  void Show(std::vector<std::pair<QString, ULONG>> lines, std::vector<QFont> fonts) {
-    if (lines == lines_ && fonts == fonts_) return;
+  void Show(std::vector<KeyLine> lines) {
+    if (lines == lines_) return;
     lines_ = std::move(lines);
-    fonts_ = std::move(fonts);
+    LayOut();
     update();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && e->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      LayOut();
+    }
     return QWidget::eventFilter(watched, e);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    int top = 6;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      p.setFont(fonts_[i]);
-      const int h = p.fontMetrics().height();
-      p.fillRect(QRect(6, top + (h - 10) / 2, 10, 10), ColourFromRgb(lines_[i].second));
-      p.setPen(Qt::black);
-      p.drawText(QRect(22, top, width() - 28, h), Qt::AlignLeft | Qt::AlignVCenter, lines_[i].first);
-      top += h + 4;
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const KeyPlace& at = places_[i];
+      int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      if (at.wrapped) flags |= Qt::TextWordWrap;
+      p.fillRect(at.box, ColourFromRgb(lines_[i].colour));
+      p.setFont(lines_[i].font);
+      p.drawText(at.text, flags, at.shown);
     }
   }
 
  private:
-  std::vector<std::pair<QString, ULONG>> lines_;
-  std::vector<QFont> fonts_;
+  void LayOut() { places_ = PlaceKey(lines_, size(), this); }
+
+  std::vector<KeyLine> lines_;
+  std::vector<KeyPlace> places_;  // one per line, for the window's size now
 };
 
 // The views by the window they fill. A window gone takes its view with it; a later window
@@ -258,16 +400,13 @@
 }
 
 void GraphDrawKey(const GraphDesign& design, const GraphDataSet* sets, SHORT setsInUse) {
-  std::vector<std::pair<QString, ULONG>> lines;
-  std::vector<std::string> fonts;
-  for (int k = 0; k < setsInUse; ++k) {
-    lines.emplace_back(Q(sets[k].description), sets[k].colour);
-    fonts.emplace_back(sets[k].font.c_str());
-  }
   OnGui([&] {
-    std::vector<QFont> qfonts;
-    for (const auto& f : fonts) qfonts.push_back(FontFromName(f));
-    if (KeyView* v = ViewFor(g_keys, design.keyWindow, true)) v->Show(std::move(lines), std::move(qfonts));
+    KeyView* v = ViewFor(g_keys, design.keyWindow, true);
+    if (!v) return;
+    std::vector<KeyLine> lines;
+    for (int k = 0; k < setsInUse; ++k)
+      lines.push_back({Q(sets[k].description), sets[k].colour, FontFromName(sets[k].font.c_str())});
+    v->Show(std::move(lines));
   });
 }
 
